The KMean tests leave several documented rules of a k-means pass unchecked. A tie is only tried from cluster 0, so keeping the current cluster looks the same as taking the lowest index. There is no case for an active centroid that loses its pixels, none for the total distance, and none for a run that the cap stops while clusters are still changing. Please cover these four behaviours with small cases whose numbers can be worked out by hand, so that a regression in any of them fails a test. The existing checks must stay.

The interface of TKMean promises more about a pass than these tests pin down. It says that a tie keeps the current cluster before it considers the lower index, that only an active centroid with pixels moves, and that TotalDistance belongs to the last pass. It also gives IterateUntilStable a cap, because a pass is not guaranteed to improve on the one before. I want one small case for each of these rules.

The tie rule is the clearest gap. In TiesKeepTheEarlierChoice the grey-10 entry always starts from cluster 0, as the comment on the Cluster field says. With centroids at 0 and 20 the entry is 10 levels from both, and the expected answer is cluster 0. That centroid is both the current one and the lowest index, so an implementation that ignored the current cluster and took the first nearest centroid would pass as well.

To separate the two rules, the entry must sit in a higher cluster while a lower centroid is equally near. Another row in the table cannot express this, because the table describes one move from cluster 0 and the entry needs an earlier pass to leave it. A separate two-pass test is simpler than a table with optional setup steps. I also reword the comment on the first row, so that it says why that row cannot tell the rules apart.

The values are entries at grey 90 and 100, an active centroid at 80 and a fixed one at 110. In the first pass grey 90 stays, being 10 levels from 80 and 20 from 110. Grey 100 is 20 levels from 80 and 10 from 110, so it moves to cluster 1 and Iterate returns 1. Centroid 0 then moves to 90, the mean of its single entry. In the second pass grey 100 is 10 levels from both centroids, so Iterate must return 0 and the entry must stay in cluster 1. A lowest-index rule would return 1 here and fail.

An active centroid with no pixels needs its own case, because a mean over zero pixels is undefined. The likely mistakes are a division by zero, a jump to black, or a pixel count left over from the pass before. A centroid that never had pixels would miss the last of these, so I want one that owns entries first and then loses them.

Entries at grey 10 and 50 with a single active centroid at 0 do this. The first pass changes no cluster, gives the centroid 2 pixels and moves it to 30. I then add active centroids at 10 and 50, each exactly on an entry, while centroid 0 is 20 levels from both. The next pass must return 2, leave centroid 0 at 30 with 0 pixels, and give the other two 1 pixel each. A NaN position would also fail, since NaN does not compare equal to 30.

TotalDistance needs some care. The distance checks just above the new test call Distance directly, so they say nothing about the sum. For a moving centroid, the description leaves open whether the sum uses the position before or after the move. I do not want a test to settle that by accident, so both centroids in this case are fixed and the question does not arise.

The colours keep the arithmetic in whole numbers. Two black pixels are 5 from the centroid with blue 3 and green 4, which contributes 10. One pixel of red 12 is 13 from that centroid but 5 from the one with blue 5 and red 12, so it moves there and contributes 5. The run takes two passes and the total is 15. A sum that was carried over from the first pass would be too large. I then count a third black pixel and run one more pass, which must give 20. This shows that the sum starts again and follows the current pixel counts.

The existing cap test stops after a pass that has already settled the clusters. Grey 255 reaches cluster 1 in that pass, and both centroids sit exactly on their entries. I add an uncapped call at its end, which must return 1 because its only pass confirms the result. That makes it explicit that this data does not show a cap cutting off real work.

For a run that is cut short I use entries at 0, 12 and 100, with active centroids at 0 and 20. With a cap of 1, grey 12 joins grey 100 in cluster 1, because it is 8 levels from 20 and 12 from 0. Centroid 1 then moves to 56. On resuming, grey 12 is 12 levels from centroid 0 and 44 from centroid 1, so it returns to cluster 0. The centroids move to 6 and 100, and one more pass confirms this, so the second call returns 2. This also covers an entry that moves back to a lower index.

Three of the new tests repeatedly check a centroid's pixel count together with a grey position. I put that pair into a helper, ExpectGreyCentroid, which builds on ExpectPosition and therefore checks all three channels. The total-distance test uses colours that are not grey and has no need of it.

Every mean in these cases is a whole number, so single precision holds it exactly and EXPECT_EQ is safe for positions. The tie compares differences of the same size on either side, so rounding cannot favour one centroid. The expectations follow from the documented rules, and no existing expectation changes. The cases also rely on adding colours and centroids between passes, which the interface describes as plain counting and appending.

@@ -26,6 +26,12 @@
     EXPECT_EQ(b, Blue);
     EXPECT_EQ(g, Green);
     EXPECT_EQ(r, Red);
+}
+
+// Checks the centroid's pixels from the last pass and that it lies on the given grey level.
+void ExpectGreyCentroid(const TKMean& Means, int Centroid, int Pixels, float Level) {
+    EXPECT_EQ(Means.CentroidPixels(Centroid), Pixels);
+    ExpectPosition(Means, Centroid, Level, Level, Level);
 }
 
 TEST(KMean, HistogramKeepsDistinctColoursInFirstSeenOrder) {
@@ -58,6 +64,26 @@
     EXPECT_DOUBLE_EQ(means.Distance(0, 1), 24.0);
 }
 
+TEST(KMean, TotalDistanceCoversOnlyTheLastPass) {
+    TKMean means(2);
+    means.AddColor(0x000000);
+    means.AddColor(0x000000);
+    means.AddColor(0x0C0000); // red 12
+    // Both centroids are fixed, so the distances are the same before and after a pass.
+    means.AddCentroid(false, 0x000403); // blue 3, green 4, red 0
+    means.AddCentroid(false, 0x0C0005); // blue 5, green 0, red 12
+    // Black is 5 from centroid 0 and 13 from centroid 1, red 12 the other way round. The two black
+    // pixels add 10 and the red one adds 5.
+    EXPECT_EQ(means.IterateUntilStable(), 2);
+    EXPECT_EQ(means.EntryCluster(0), 0);
+    EXPECT_EQ(means.EntryCluster(1), 1);
+    EXPECT_DOUBLE_EQ(means.TotalDistance(), 15.0);
+    // A third black pixel adds another 5 to a sum that starts again from zero.
+    means.AddColor(0x000000);
+    EXPECT_EQ(means.Iterate(), 0);
+    EXPECT_DOUBLE_EQ(means.TotalDistance(), 20.0);
+}
+
 TEST(KMean, TwoColourRimsSplitIntoTheirColours) {
     const std::uint32_t dark = 0x281E14;   // red 40, green 30, blue 20
     const std::uint32_t bright = 0xB4C8DC; // red 180, green 200, blue 220
@@ -98,13 +124,30 @@
     EXPECT_EQ(means.CentroidPixels(1), 1);
 }
 
+TEST(KMean, ActiveCentroidThatLosesItsPixelsStaysPut) {
+    TKMean means(2);
+    means.AddColor(Grey(10));
+    means.AddColor(Grey(50));
+    means.AddCentroid(true, Grey(0));
+    // Alone, centroid 0 keeps both entries and moves to their mean.
+    EXPECT_EQ(means.Iterate(), 0);
+    ExpectGreyCentroid(means, 0, 2, 30);
+    // Each new centroid lies exactly on one entry, so both entries leave centroid 0.
+    means.AddCentroid(true, Grey(10));
+    means.AddCentroid(true, Grey(50));
+    EXPECT_EQ(means.Iterate(), 2);
+    ExpectGreyCentroid(means, 0, 0, 30);
+    ExpectGreyCentroid(means, 1, 1, 10);
+    ExpectGreyCentroid(means, 2, 1, 50);
+}
+
 TEST(KMean, TiesKeepTheEarlierChoice) {
     struct TCase {
         std::vector<int> Centroids; // grey levels
         int Cluster;                // where a grey-10 entry goes from cluster 0
     };
     const std::vector<TCase> cases = {
-        {{0, 20}, 0},      // equal to the current cluster: it stays
+        {{0, 20}, 0},      // equal to the current cluster, here also the lowest index: it stays
         {{40, 5, 15}, 1},  // two strictly nearer and equal: the first of them
         {{40, 30, 12}, 2}, // strictly nearest wins
     };
@@ -121,6 +164,21 @@
     }
 }
 
+TEST(KMean, TiesKeepTheCurrentClusterOverALowerIndex) {
+    TKMean means(2);
+    means.AddColor(Grey(90));
+    means.AddColor(Grey(100));
+    means.AddCentroid(true, Grey(80));
+    means.AddCentroid(false, Grey(110));
+    // Grey 100 is nearer to 110 and changes cluster. Grey 90 stays and draws centroid 0 onto it.
+    EXPECT_EQ(means.Iterate(), 1);
+    EXPECT_EQ(means.EntryCluster(1), 1);
+    ExpectGreyCentroid(means, 0, 1, 90);
+    // Grey 100 is now 10 levels from both centroids and stays in cluster 1.
+    EXPECT_EQ(means.Iterate(), 0);
+    EXPECT_EQ(means.EntryCluster(1), 1);
+}
+
 TEST(KMean, FewCentroidsAreHandled) {
     // With no centroids nothing can move, yet IterateUntilStable still counts the one pass it ran.
     TKMean none(2);
@@ -149,6 +207,26 @@
     EXPECT_EQ(means.IterateUntilStable(1), 1);
     EXPECT_EQ(means.IterateUntilStable(0), 0);
     EXPECT_EQ(means.EntryCluster(1), 1);
+    // The capped pass had already settled the clusters, so an uncapped run only confirms them.
+    EXPECT_EQ(means.IterateUntilStable(), 1);
+}
+
+TEST(KMean, CappedRunCanBeResumed) {
+    TKMean means(3);
+    for (int level : {0, 12, 100})
+        means.AddColor(Grey(level));
+    means.AddCentroid(true, Grey(0));
+    means.AddCentroid(true, Grey(20));
+    // Grey 12 is nearer to 20 than to 0, so it first joins grey 100 in cluster 1.
+    EXPECT_EQ(means.IterateUntilStable(1), 1);
+    EXPECT_EQ(means.EntryCluster(1), 1);
+    ExpectGreyCentroid(means, 0, 1, 0);
+    ExpectGreyCentroid(means, 1, 2, 56);
+    // With centroid 1 now 44 levels away, grey 12 returns to cluster 0. One more pass confirms.
+    EXPECT_EQ(means.IterateUntilStable(), 2);
+    EXPECT_EQ(means.EntryCluster(1), 0);
+    ExpectGreyCentroid(means, 0, 2, 6);
+    ExpectGreyCentroid(means, 1, 1, 100);
 }
 
 } // namespace
